The two threaded ring tests are meant to cover a full ring, but whether it ever fills depends on how the two threads are scheduled. If the reader keeps up, no push is refused and the drop-count checks compare zeros, or a full count with itself. In the test whose writer never waits, a late reader can also leave nothing accepted after the first refusal. Both tests should reach a full ring on each run, confirm that the first refusal comes exactly at capacity, and, where the writer never waits, see a value accepted after a refusal.

Both tests start a writer thread and call `readAll` on the main thread straight away. Nothing makes the reader fall behind, so a refused push is a matter of timing. The checks on `droppedCount()` are correct for every interleaving, but some interleavings give them nothing to verify.

In the first test, if the reader always empties the 64-slot ring in time, `refused` stays 0 and `EXPECT_EQ(ring.droppedCount(), refused)` compares 0 with 0. A ring that overwrote unread values could pass such a run. The second test has the same weakness: with a reader that keeps up, all 100'000 values are accepted, and the sum on the last line is 0 plus 100'000. It also has the opposite one. If the writer finishes before the reader takes anything, exactly 16 values are accepted and 99'984 are dropped, so no value is ever accepted after a refusal and the delivered sequence contains no gap.

The cause is the missing coordination at the start, so that is where I want to act. The reader should leave the ring alone until the writer has been refused once. With no reader active, the first test must accept values 0 to 63 and refuse value 64, and the second must accept 0 to 15 and refuse 16. These are fixed results that can be checked, where today there are only totals. Raising the number of values or adding sleeps would merely make a full ring more likely, and would slow the tests down.

The signal could come from `droppedCount()`, which either thread may call. However, a ring that refused a value without counting it would then leave the reader waiting forever, whereas the final comparison ought to report that mistake. I prefer a flag that the writer sets when `push` returns false. The wait also ends when `done` is set, so a ring that never refuses anything still leads to failing checks and not to a reader that never starts.

The memory order of that wait matters. A release store paired with an acquire load would order the writer's first slot writes before the reader's first reads, and ThreadSanitizer could then miss a fault in the ring's own ordering for those slots. Both loads in the wait are therefore relaxed, as is the store to the flag. The existing release store to `done` stays, and so does the acquire load at the top of the reading loop.

Holding the reader back makes a refusal certain, but in the second test it does not make a later acceptance certain, because the writer could use up its remaining attempts before the reader wakes. So this writer makes at least `kCount` attempts and continues until it has accepted more than `ring.capacity()` values. The first 16 go in before the reader starts, so the seventeenth accepted value must follow a refusal. The writer still never waits for room; it simply keeps pushing. The number of attempts is then no longer always `kCount`, so the closing sum has to be compared with the actual number of attempts.

The first test needs no such extension. Its writer retries the refused value until it is accepted, so going on after a refusal is already part of its loop. There I only need to remember which value was refused first. Starting that variable at `kCount` means that a run without any refusal fails the comparison with the capacity. The loop over `usePop` applies this to both ways of reading.

The tests should then pin down three things: the first refused value equals the capacity in the first test; in the second, the last value of the first ringful is `capacity - 1`; and the next accepted value there is greater than the capacity, which shows the gap. The existing checks on order, contents and totals all stay. The counters and the `accepted` vector need no atomics, because the main thread reads them only after `writer.join()`.

@@ -23,10 +23,18 @@
     return {seq, ~seq * 2654435761u};
 }
 
-// Reads until `done` says the writer has finished and the ring is empty.
+// Leaves the ring alone until `full` says that a push has been refused, then
+// reads until `done` says the writer has finished and the ring is empty. The
+// wait is relaxed on purpose: it must not order the two threads, or it could
+// hide a mistake in the ring's own ordering from ThreadSanitizer.
 template <class Ring>
-std::vector<Item> readAll(Ring& ring, const std::atomic<bool>& done, bool usePop)
+std::vector<Item> readAll(Ring& ring, const std::atomic<bool>& full,
+                          const std::atomic<bool>& done, bool usePop)
 {
+    // `done` ends the wait too, in case the ring never refuses anything.
+    while (!full.load(std::memory_order_relaxed) && !done.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+
     std::vector<Item> got;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
@@ -51,17 +59,22 @@
     for (const bool usePop : {false, true}) {
         SpscRing<Item, 64> ring;
         std::atomic<bool> done{false};
+        std::atomic<bool> full{false};
         std::uint64_t refused = 0;
+        std::uint64_t firstRefused = kCount;
         std::thread writer([&] {
             for (std::uint64_t i = 0; i < kCount; ++i) {
                 while (!ring.push(makeItem(i))) {
-                    ++refused;
+                    if (refused++ == 0) {
+                        firstRefused = i;
+                        full.store(true, std::memory_order_relaxed);
+                    }
                     std::this_thread::yield();
                 }
             }
             done.store(true, std::memory_order_release);
         });
-        const std::vector<Item> got = readAll(ring, done, usePop);
+        const std::vector<Item> got = readAll(ring, full, done, usePop);
         writer.join();
 
         ASSERT_EQ(got.size(), kCount) << (usePop ? "pop" : "drain");
@@ -71,6 +84,9 @@
         }
         // Every refused attempt is a drop, and nothing else is.
         EXPECT_EQ(ring.droppedCount(), refused);
+        // Nothing was read before the first refusal, so it came exactly when
+        // every slot was taken.
+        EXPECT_EQ(firstRefused, ring.capacity());
     }
 }
 
@@ -79,15 +95,23 @@
     constexpr std::uint64_t kCount = 100'000;
     SpscRing<Item, 16> ring;
     std::atomic<bool> done{false};
+    std::atomic<bool> full{false};
+    std::uint64_t attempted = 0;
     std::vector<std::uint64_t> accepted;
     accepted.reserve(kCount);
     std::thread writer([&] {
-        for (std::uint64_t i = 0; i < kCount; ++i)
-            if (ring.push(makeItem(i)))
-                accepted.push_back(i);
+        // Goes on past kCount if need be, until a value has been accepted
+        // after a refusal: only one ringful fits before the reader starts.
+        while (attempted < kCount || accepted.size() <= ring.capacity()) {
+            if (ring.push(makeItem(attempted)))
+                accepted.push_back(attempted);
+            else
+                full.store(true, std::memory_order_relaxed);
+            ++attempted;
+        }
         done.store(true, std::memory_order_release);
     });
-    const std::vector<Item> got = readAll(ring, done, false);
+    const std::vector<Item> got = readAll(ring, full, done, false);
     writer.join();
 
     ASSERT_EQ(got.size(), accepted.size());
@@ -95,5 +119,8 @@
         ASSERT_EQ(got[i].seq, accepted[i]);
         ASSERT_EQ(got[i].check, makeItem(accepted[i]).check);
     }
-    EXPECT_EQ(ring.droppedCount() + accepted.size(), kCount);
+    EXPECT_EQ(ring.droppedCount() + accepted.size(), attempted);
+    // The first ringful went in whole, and the value after it was refused.
+    EXPECT_EQ(accepted[ring.capacity() - 1], ring.capacity() - 1);
+    EXPECT_GT(accepted[ring.capacity()], ring.capacity());
 }
